Paper names are only partly understood today. Plain names such as "a0", "c5", "dl" or "archd" are not known, and neither is a print system's "Custom.100x150mm". Worse, a media name that states its own size can come out as a different paper: "jis_b5_182x257mm" gives the smaller ISO B5, and "na_ledger_11x17in" comes out sideways. Please recognise the ISO A, B and C sizes 0 to 10, the JIS B sizes, the common envelope, architectural and engineering names, and custom sizes in inches, millimetres, centimetres or points. Where a media name carries readable dimensions, they should decide, so that pages match the real sheet.

The lookup starts in paperNamed(), which trims the name and asks paperOfTable() for it. If the table has no such name, it looks for the "class_name_dimensions" form, tries the middle part in the same table, and reads the dimensions only when the middle part is unknown. Two things are wrong with that. The table knows too few names, and the order in the second step trusts a short name over a size that is written out.

The gap in the table is easy to see. It has a3 to a6, b4 and b5, and a handful of North American names. A name like "a0", "a2" or "b6" matches no row, contains no underscore, and therefore ends in std::nullopt. The same goes for envelopes such as "dl", "comm10" and "monarch", and for the architectural and engineering sheets. The comment above the table speaks of libpaper's sizes, so somebody who has set up one of libpaper's other names can reasonably expect it to work.

The order problem is more serious, because it gives a wrong answer instead of none. Take "jis_b5_182x257mm". The underscores are at 3 and 6, so the middle part is "b5", and the table answers with 498.898 x 708.661 points. That is ISO B5, 176 x 250 mm. The sheet in the name is 182 x 257 mm, about 515.906 x 728.504 points, and those dimensions are never looked at. The class "jis", which would have told the two apart, is ignored as well.

"na_ledger_11x17in" fails in the same way. The table's ledger is 1224 x 792, the wide sheet, which is right for the plain word. The media name says 11 wide by 17 high, which is 792 x 1224. Under the present lines the caller gets the page turned by 90 degrees. With the dimensions read first, it gets the upright page that the name describes.

So I swap the two steps. paperOfDimensions() gets the part after the last underscore first, and only if it returns nothing does the middle part go through the word lookup. Keeping the fallback matters: a name such as "na_letter_unknown" finds letter today, and it still does, because its last part has no unit that paperOfDimensions() accepts. For "na_letter_8.5x11in" both routes lead to 612 x 792, so the common names do not move.

I could instead make the class part of the lookup and add JIS rows for it. That would repair b5 but not ledger, and every other clash between a class and a short name would need its own row. The dimensions are already in the name and need no knowledge of who defined the paper, so they are the better authority. One limit remains: a "jis" name whose dimensions cannot be read still falls back to the plain "b5", which is ISO, exactly as it does now.

For the missing plain names, writing out eleven sizes for each series would make a long table of fractional points that is hard to check by eye. The sizes follow a rule, though: each one is the previous sheet cut in half across its long side, with the odd millimetre dropped. Starting from 841 x 1189 for a0, this gives 594 x 841, 420 x 594, 297 x 420 and then 210 x 297 for a4. Only size 0 of each series needs to be stored, in whole millimetres, and paperOfSeries() halves its way down to the number asked for.

That rule has to reproduce the rows it replaces. For a4, 210 and 297 mm are 595.276 and 841.89 points, which is the row in the table today. For b4, the steps from 1000 x 1414 lead through 707 x 1000, 500 x 707 and 353 x 500 to 250 x 353 mm, or 708.661 x 1000.63 points, again the present row. Both still go through pagePoints(), whose fuzzy match snaps them to Qt's standard sizes, so a tiny rounding difference in the multiplication has no effect there.

JIS B follows the same halving from a different start, 1030 x 1456 mm, so it is one more row under the prefix "jisb". I also accept "isob" and "envc", since print systems write names like "ISOB5" and "EnvC5". A plain "b5" stays ISO. Some printer descriptions use that word for the JIS sheet, but the present table says ISO, and changing the meaning of a bare name would surprise anyone who has it configured.

The number after the prefix should be matched strictly. Converting it with toInt() would probably let through spellings such as "a+4", so I compare the text with QString::number(n) while the sizes are being halved. "a11", "a04" and "a" alone then match nothing. The table is asked before the series, and "archa" could not be mistaken for an A size in any case, because "rcha" is not one of the numbers.

Custom sizes arrive as "Custom." followed by the dimensions. "Custom.100x150mm" has no underscore, so today first is -1 and the result is std::nullopt. With the prefix recognised in any case, the rest goes to paperOfDimensions() and gives about 283.465 x 425.197 points. If the rest is not a size, the function carries on to the underscore form instead of giving up, so an odd name that starts with "custom." and has two underscores is still treated as a media name.

These custom names can also be written in centimetres or points, so the unit test in paperOfDimensions() gains "cm" and "pt" beside "in" and "mm". All four suffixes have two letters, which keeps the single dims.chop(2) correct. The two new units work in media names with underscores too, which is harmless. A size without a unit is still refused, since guessing points for any pair of numbers would make too many strings look like paper.

The interface is unchanged: paperNamed() takes the same view and returns the same optional. The print answer code passes media names straight to it, so a printer whose default is JIS B5 now yields that sheet's own size. Documents made through systemPaper() benefit as well when the configured name is one of the newly known ones. What a caller can notice is that more names succeed, and that a media name whose middle part disagrees with its dimensions now follows the dimensions.

A test should pin both sides of this. "jis_b5_182x257mm" should be close to 516 x 729 points, "na_ledger_11x17in" should be 792 x 1224, and plain "ledger" should stay 1224 x 792. "a0", "A10", "EnvC5" and "jisb5" should be found, while "a11" and "a04" should not. "Custom.10x15cm" and "Custom.100x150mm" should agree, and "na_letter_unknown" should still give letter, which guards the fallback. Comparisons in points need a small tolerance, because of the snapping to whole points.

@@ -2,7 +2,9 @@
  * Turns the name of a paper into a page size, and finds the name the system is set up with.
  * systemPaper() goes through the environment and the files in order, using readSmallFile() and
  * firstPaperWord() for the files, and hands the first name found to paperNamed(). That looks in a
- * fixed table first and works out written dimensions last.
+ * fixed table first, then among the series whose sizes halve (a4, jisb5), and then reads the
+ * dimensions written in the name. Where a media name has both a known word and dimensions, the
+ * dimensions decide.
  */
 #include "paper.h"
 
@@ -13,21 +15,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The papers these names commonly stand for, with libpaper's sizes in points.
+// The papers these names commonly stand for, with libpaper's sizes in points. The A, B and C
+// sizes are not here but in kPaperSeries.
 struct NamedPaper {
     const char *name;
     double width, height;
 };
 constexpr NamedPaper kNamedPapers[] = {
-    {"a3", 841.89, 1190.55},  {"a4", 595.276, 841.89},  {"a5", 419.528, 595.276}, {"a6", 297.638, 419.528},
-    {"b4", 708.661, 1000.63}, {"b5", 498.898, 708.661}, {"letter", 612, 792},     {"note", 612, 792},
-    {"legal", 612, 1008},     {"executive", 522, 756},  {"halfletter", 396, 612}, {"statement", 396, 612},
-    {"11x17", 792, 1224},     {"tabloid", 792, 1224},   {"ledger", 1224, 792},
-};
+    {"letter", 612, 792},     {"note", 612, 792},      {"legal", 612, 1008},    {"executive", 522, 756},
+    {"halfletter", 396, 612}, {"statement", 396, 612}, {"11x17", 792, 1224},    {"tabloid", 792, 1224},
+    {"ledger", 1224, 792},    {"10x14", 720, 1008},    {"folio", 612, 936},     {"quarto", 610, 780},
+    {"flsa", 612, 936},       {"flse", 612, 936},
+    // Architectural and engineering sheets.
+    {"archa", 648, 864},      {"archb", 864, 1296},    {"archc", 1296, 1728},   {"archd", 1728, 2592},
+    {"arche", 2592, 3456},    {"csheet", 1224, 1584},  {"dsheet", 1584, 2448},  {"esheet", 2448, 3168},
+    // Envelopes, by libpaper's names and by those of the print system.
+    {"dl", 311.811, 623.622}, {"comm10", 297, 684},    {"monarch", 279, 540},
+    {"envdl", 311.811, 623.622}, {"env10", 297, 684},  {"envmonarch", 279, 540},
+};
+
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// The papers named by a prefix and a number, "a4" or "jisb5": only size 0 is given, in whole
+// millimetres, as each further size is half of the one before it.
+struct PaperSeries {
+    const char *prefix;
+    int width, height;
+};
+constexpr PaperSeries kPaperSeries[] = {
+    {"a", 841, 1189},     {"b", 1000, 1414},    {"c", 917, 1297},
+    {"isob", 1000, 1414}, {"jisb", 1030, 1456}, {"envc", 917, 1297},
+};
+constexpr int kLastOfSeries = 10;
 
 // The fuzzy match lets sizes with fractions meet Qt's whole points: 595.276 x 841.89 becomes the
 // standard A4 of 595 x 842.
@@ -44,7 +68,35 @@
     return std::nullopt;
 }
 
-// "8.5x11in" or "210x297mm": the size a self-describing media name ends with.
+std::optional<QPageSize> paperOfSeries(QStringView name)
+{
+    for (const PaperSeries &s : kPaperSeries) {
+        const QLatin1String prefix(s.prefix);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Compared as text, so that "a04" and "a+4" are not taken for "a4".
+        const QStringView number = name.mid(prefix.size());
+        int width = s.width, height = s.height;
+        for (int n = 0; n <= kLastOfSeries; ++n) {
+            if (number == QString::number(n))
+                return pagePoints(width * kPointsPerMillimetre, height * kPointsPerMillimetre);
+            // The long side is halved and the odd millimetre dropped: 841 x 1189 gives 594 x 841.
+            height = std::exchange(width, height / 2);
+        }
+    }
+    return std::nullopt;
+}
+
+// A name of a single word: "letter" from the table or "a4" from the series.
+std::optional<QPageSize> paperOfWord(QStringView name)
+{
+    if (auto p = paperOfTable(name))
+        return p;
+    return paperOfSeries(name);
+}
+
+// "8.5x11in" or "210x297mm": the size a self-describing media name ends with, or the one that
+// follows "Custom.".
 std::optional<QPageSize> paperOfDimensions(QStringView dims)
 {
     // Points for one unit of the name: "8.5x11in" gives 8.5 * 72 = 612 by 11 * 72 = 792.
@@ -52,7 +104,11 @@
     if (dims.endsWith(u"in"))
         perUnit = 72.0;
     else if (dims.endsWith(u"mm"))
-        perUnit = 72.0 / 25.4;
+        perUnit = kPointsPerMillimetre;
+    else if (dims.endsWith(u"cm"))
+        perUnit = 10 * kPointsPerMillimetre;
+    else if (dims.endsWith(u"pt"))
+        perUnit = 1.0;
     else
         return std::nullopt;
     dims.chop(2);
@@ -75,17 +131,25 @@
 std::optional<QPageSize> paperNamed(QStringView name)
 {
     name = name.trimmed();
-    if (auto p = paperOfTable(name))
+    if (auto p = paperOfWord(name))
         return p;
-    // A media name "class_name_dimensions": the name part where it is known, else the dimensions.
+    // The print system's way to write a size that has no name: "Custom.100x150mm".
+    const QLatin1String custom("custom.");
+    if (name.startsWith(custom, Qt::CaseInsensitive))
+        if (auto p = paperOfDimensions(name.mid(custom.size())))
+            return p;
+    // A media name "class_name_dimensions": the dimensions where they can be read, else the name
+    // part.
     const qsizetype first = name.indexOf(u'_'), last = name.lastIndexOf(u'_');
     // Two separate underscores are needed, the first with text before it. In "na_letter_8.5x11in"
     // they are at 2 and 9, so the middle part is the 6 characters of "letter".
     if (first <= 0 || last == first)
         return std::nullopt;
-    if (auto p = paperOfTable(name.mid(first + 1, last - first - 1)))
+    // The dimensions go first because the same word can stand for different papers: the "b5" of
+    // "jis_b5_182x257mm" is larger than the ISO one, and "na_ledger_11x17in" is upright.
+    if (auto p = paperOfDimensions(name.mid(last + 1)))
         return p;
-    return paperOfDimensions(name.mid(last + 1));
+    return paperOfWord(name.mid(first + 1, last - first - 1));
 }
 
 QByteArray readSmallFile(const QString &path, qsizetype limit)
